WavPack files that hold DSD audio report the wrong sample rate. Their first block states a base rate such as 44100 and, with the audio data, a power of two that the rate must be multiplied by. The reader ignores that factor, so SampleRate is several times too low for a stream whose samples run at 352800 per second, and Duration and BitRate are wrong by the same factor. We want the reported rate to include the factor whenever the result fits the 32-bit field, so that all three are right for DSD files. Streams without DSD data must report what they do today.

ReadSubBlocks walks the sub-blocks of the first block and acts on two functions: kIdChannelInfo, which replaces the channel count, and kIdSampleRate, which replaces the rate. Anything else is skipped by the Seek to the end of the sub-block. In the WavPack format DSD audio sits in a sub-block of its own, function 0x0E, and the first byte of its data is an exponent: the real rate is the stated rate times two to that power. The walk passes over this sub-block, so the exponent is lost.

The stated rate alone is not usable for such a stream. WavPack counts DSD samples in bytes per channel, eight 1-bit samples in each byte. DSD64 runs at 2822400 Hz, which is 352800 of these bytes per second. No standard PCM rate of the header is that high, so an encoder typically stores 44100 with the exponent 3, or 88200 with the exponent 2.

Take ten seconds of DSD64, stored as 44100 with the exponent 3 and a sample count of 3528000. Today the exponent is skipped and info_.SampleRate stays 44100. Duration is probably just Samples over SampleRate, which makes 80 seconds out of 10, and a bit rate derived from that duration comes out eight times too low. With the exponent applied, SampleRate becomes 352800 and the same count gives 10 seconds.

I report the byte rate, 352800, and not 2822400. The sample count from the header is in bytes, so the rate has to be in the same unit or Duration is wrong by a factor of eight in the other direction. The alternative is to multiply both Samples and SampleRate by eight, but that changes what Samples means, and Bits would have to follow. Keeping the header's unit leaves those two fields alone.

The natural place for the exponent is the existing walk, because it already deals with large sizes, odd lengths and sub-blocks that run past the block. A second pass just for DSD would repeat all of that, and passing the header flags into ReadSubBlocks would change a signature that the class declares in its header. I don't need the flags for this: function 0x0E is reserved for DSD data, so its presence is enough. A block without it keeps an exponent of 0, and a shift by 0 returns the rate as it was.

The order of the sub-blocks matters. A kIdSampleRate sub-block may stand before or after the DSD data, and if I scaled the rate on the spot, a later kIdSampleRate would overwrite the result. So the walk only remembers the exponent in dsdPower, and the scaling happens once after the loop. That in turn means the cut-off check can no longer return from the function: it has to break, or an exponent already read would be dropped when a later sub-block is damaged. For the channel count and the plain rate this makes no difference, since they are stored as they are met.

The exponent is a raw byte from the file, so it can be anything up to 255. Shifting a 64-bit value by 64 or more is undefined, and a product above UINT32_MAX does not fit SampleRate. ScaleDsdRate therefore returns the stated rate for an exponent of 32 or more, and also when the widened product is too large. For example, 44100 with the exponent 20 is far beyond 32 bits and stays 44100. Since the rate is at most 24 bits wide here, a shift of up to 31 cannot overflow the 64-bit intermediate. A rate of 0 stays 0.

A test should pin down 44100 with the exponent 3 giving 352800, and the same result when a kIdSampleRate sub-block with 44100 follows the DSD data. It should also cover a damaged sub-block after the DSD data, where the scaled rate must survive, and the exponents 20 and 255, where the stated rate must remain. A plain PCM block should report the same rate as before. The fuzz caller sums Duration, BitRate and the other getters, so it exercises the new path without changes.

@@ -1,8 +1,8 @@
 /*
  * Finds the first WavPack block within 64 KiB behind any ID3v2 tag and reads its 32-byte header
  * for the sample count, bits per sample, mono or stereo, the hybrid flag and a table-indexed rate.
- * That block's sub-blocks may then replace the channel count and rate. Tag sizes are summed so
- * that BitRate counts only stream bytes.
+ * That block's sub-blocks may then replace the channel count and rate, and for DSD audio they
+ * scale the rate by a power of two. Tag sizes are summed so that BitRate counts only stream bytes.
  */
 #include "metadata/formats/WavPack.h"
 
@@ -25,6 +25,17 @@
 
 constexpr uint32_t kMono = 1u << 2, kHybrid = 1u << 3, kFloat = 1u << 7;
 constexpr uint8_t kIdChannelInfo = 0x0D, kIdSampleRate = 0x27;
+// DSD audio data; its first byte is the power of two that scales the stated rate.
+constexpr uint8_t kIdDsdBlock = 0x0E;
+
+// The rate of a DSD stream in the unit its samples are counted in: bytes of eight 1-bit samples.
+// Example: 44100 with power 3 gives 352800, the byte rate of DSD64 (2822400 Hz).
+// A result that does not fit 32 bits leaves the stated rate.
+uint32_t ScaleDsdRate(uint32_t rate, uint8_t power) {
+  if (power >= 32) return rate;
+  const uint64_t scaled = uint64_t{rate} << power;
+  return scaled <= UINT32_MAX ? static_cast<uint32_t>(scaled) : rate;
+}
 
 }  // namespace
 
@@ -61,9 +72,11 @@
 }
 
 // The metadata of the first block names more channels than two and a rate
-// outside the table.
+// outside the table. DSD audio data states a factor for the rate, whichever
+// of the two sub-blocks comes first.
 void TWavPack::ReadSubBlocks(TByteSource& source, uint64_t from, uint64_t to) {
   TByteCursor c(source, from);
+  uint8_t dsdPower = 0;  // 0 leaves the rate as stated
   while (c.Ok() && c.Tell() + 2 <= to) {
     const uint8_t id = c.U8();
     uint64_t words = c.U8();
@@ -73,17 +86,22 @@
     const uint64_t size = words * 2;
     // Bit 0x40 marks an odd length: 2 words with it give 4 bytes, 3 used.
     const uint64_t used = size - ((id & 0x40) && size > 0 ? 1 : 0);
-    // A cut-off read or a sub-block running past the block ends the walk.
-    if (!c.Ok() || start + size > to) return;
+    // A cut-off read or a sub-block running past the block ends the walk; what
+    // was read before it still counts.
+    if (!c.Ok() || start + size > to) break;
     const uint8_t function = id & 0x3F;
     if (function == kIdChannelInfo && used >= 1) {
       const uint8_t channels = c.U8();
       if (channels > 0) info_.Channels = channels;
     } else if (function == kIdSampleRate && used >= 3) {
       info_.SampleRate = c.U8() | uint32_t{c.U8()} << 8 | uint32_t{c.U8()} << 16;
+    } else if (function == kIdDsdBlock && used >= 1) {
+      dsdPower = c.U8();
     }
     c.Seek(start + size);
   }
+  // Only now is the stated rate final: a sample-rate sub-block may follow the DSD data.
+  info_.SampleRate = ScaleDsdRate(info_.SampleRate, dsdPower);
 }
 
 bool TWavPack::Valid() const { return info_.SampleRate > 0 && info_.Channels > 0 && info_.Samples > 0; }
